When UrlOpener refuses an address, the log line ends with "only http and https addresses are opened" even if the scheme is fine. An https address with a space in its path, or an http address with a port but no host, gets that same explanation, which sends the reader after the wrong fault. The line should state the real cause: a wrong scheme, a space or control character and where it is, or a missing host. Which addresses are accepted must not change, nor the text for a wrong scheme.

IsWebAddress applies three separate rules. The address must start with http:// or https://, it must contain no byte at or below 0x20 and no 0x7f, and something other than a bare port must stand where the host belongs. Each rule ends in the same plain false, so the caller cannot tell which one failed. Open is the caller that needs to know, because it writes the log line. It has only the boolean, so it prints one fixed explanation, and that explanation fits only the first rule.

Two inputs show the effect. For "https://a/b c" the scheme test passes and hostStart becomes 8, then the loop meets the space and returns false. Open logs that it refused the address because only http and https addresses are opened, right after quoting an address that starts with https. For "http://:80/" the loop finds nothing, the host part is ":80", and the final condition fails on the colon. The log gives the same sentence, which is again untrue as an explanation.

The quoted address does not always make up for this. Printable replaces a control character with '?', and '?' is also the ordinary start of a query, so a stray newline looks like a legitimate character in the log. Printable also cuts the text after 200 bytes, so if the offending byte comes later than that, the line does not contain it at all. The reason therefore has to give the position and, for a control character, its value. Merely saying that there is a bad character somewhere would leave the reader searching.

I move the rules into a file-local function, RefusalReason, which returns the end of the log sentence, or an empty string when the address is fine. IsWebAddress then only asks whether that string is empty, and Open asks for the string itself and appends it to the message. Both answers come from the same code, so the explanation cannot drift away from the decision. For an accepted address the function returns an empty string, so no message text is built on that path.

The obvious alternative is to leave IsWebAddress alone and let Open work out the cause after a false result. That would repeat the scheme test, the byte loop and the host extraction in a second place, and the two copies would sooner or later disagree. An enum of causes with a separate function for the texts would also work, but the byte position and the byte value would have to travel beside the enum. The log line is the only consumer of the cause, so a string is the smaller design. I also keep it out of the class, because a new public member would need the header to change and no caller needs one.

The order of the rules stays: scheme first, then bytes, then host. This matters for the texts, since an address can break several rules and only the first failure is reported. A string such as "bad\nline" fails on the scheme and so keeps the message it has today, word for word, even though it also contains a newline. The UrlOpener tests open that very string, and they may well check its log line, so I want that output to stay exactly as it is.

With the new code, "https://a/b c" produces the ending "there is a space at byte 12." I count from one, because a person reading a log will count characters that way, and the comment above the function says so. A newline in the same place gives "there is a control character (0x0a) at byte 12." CharacterName builds the two hex digits itself, from the high and low half of the byte, so the raw control character never reaches the log line. The position is a byte position, so a multi-byte UTF-8 character before the fault counts as more than one.

The missing host splits into three texts, because the code already distinguishes the situations. If the name is empty and there is no '@', the host is missing after the scheme, as in "https://". If there is an '@' with nothing behind it, the host is missing after the user part. If the name begins with a colon, the host is missing before the port, which is what "http://:80/" now reports. Together, the two early returns for an empty name and a leading colon are the exact opposite of the old final condition.

The set of accepted addresses has to stay identical. RateUsPopup calls IsWebAddress on its store page before it uses it, and then passes the page to Open, so a shift in either direction would change what that popup does. The prefix comparisons, the 0x20 and 0x7f limits, and the search for "/?#" are carried over unchanged. The cast to unsigned char also stays, so bytes above 0x7f are still accepted wherever char is signed.

Two comments need attention. The file's opening comment should mention that the log line for a refusal tells which part of the check failed, since that is now part of what Open provides. The comment on Printable should say that '?' does not identify the character and point to RefusalReason for that. The header's description still holds, because it promises only that a refused address gets a log line.

A test should use Log::Capture and open one address per cause, checking the ending of the line: wrong scheme with today's text, a space, a newline with its hex value, and the three missing hosts. One case should put the bad byte beyond position 200 and expect its number in the line even though the quoted address is cut. I still have to check that no existing test expects the http and https sentence for an address that has a valid scheme.

@@ -1,7 +1,8 @@
 /*
  * Checks an address and passes it to one process-wide opener callback, or to a recording list when
  * the callback is empty. Open runs the check first, so neither the callback nor the list gets a
- * refused address. SetOpener and Reset change the shared callback, and Reset also clears the list.
+ * refused address, and the log line for a refusal tells which part of the check failed. SetOpener
+ * and Reset change the shared callback, and Reset also clears the list.
  */
 #include "platform/core/UrlOpener.h"
 
@@ -23,7 +24,15 @@
     return true;
 }
 
+// What a refused byte is called in a log line; a control character is given by its value.
+std::string CharacterName(unsigned char c) {
+    if (c == ' ') return "a space";
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("a control character (0x") + kHex[c >> 4] + kHex[c & 0x0f] + ")";
+}
+
 // The address as it may go into a log line: control characters shown as '?', long ones cut.
+// The '?' does not tell which character it was; RefusalReason names the first one.
 std::string Printable(const std::string& url) {
     constexpr std::size_t kMax = 200;
     std::string out;
@@ -33,6 +42,37 @@
     }
     if (url.size() > kMax) out += "...";
     return out;
+}
+
+// Why the address is refused, as the end of a log line; empty when it is accepted.
+// Only the first fault is given. Bytes are counted from 1.
+std::string RefusalReason(const std::string& url) {
+    std::size_t hostStart = 0;
+    if (StartsWithNoCase(url, "https://"))
+        hostStart = 8;
+    else if (StartsWithNoCase(url, "http://"))
+        hostStart = 7;
+    else
+        return "only http and https addresses are opened.";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // Without the cast, bytes above 0x7f would be negative where char is signed and would be
+        // refused as control characters.
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f)
+            return "there is " + CharacterName(c) + " at byte " + std::to_string(i + 1) + ".";
+    }
+    const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+    const std::string host =
+        url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+    // A user part ("name@") is no host; what follows it must be one.
+    const std::size_t at = host.rfind('@');
+    const std::string name = at == std::string::npos ? host : host.substr(at + 1);
+    if (name.empty())
+        return at == std::string::npos ? "there is no host name after the scheme."
+                                       : "there is no host name after the user part.";
+    // A bare port such as ":80" has no host name in front of it.
+    if (name[0] == ':') return "there is no host name before the port.";
+    return {};
 }
 
 }  // namespace
@@ -48,32 +88,13 @@
 }
 
 bool UrlOpener::IsWebAddress(const std::string& url) {
-    std::size_t hostStart = 0;
-    if (StartsWithNoCase(url, "https://"))
-        hostStart = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        hostStart = 7;
-    else
-        return false;
-    for (const char ch : url) {
-        // Without the cast, bytes above 0x7f would be negative where char is signed and would be
-        // refused as control characters.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f) return false;
-    }
-    const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
-    const std::string host =
-        url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-    // A user part ("name@") is no host; what follows it must be one.
-    const std::size_t at = host.rfind('@');
-    const std::string name = at == std::string::npos ? host : host.substr(at + 1);
-    // A bare port such as ":80" has no host name in front of it.
-    return !name.empty() && name[0] != ':';
+    return RefusalReason(url).empty();
 }
 
 bool UrlOpener::Open(const std::string& url) {
-    if (!IsWebAddress(url)) {
-        Log::Error("UrlOpener: refused to open \"" + Printable(url) + "\": only http and https addresses are opened.");
+    const std::string reason = RefusalReason(url);
+    if (!reason.empty()) {
+        Log::Error("UrlOpener: refused to open \"" + Printable(url) + "\": " + reason);
         return false;
     }
     // An empty std::function tests false, which selects the recording path below.
